On the boosts screen, a locked boost whose price is in a currency without a picture shows the diamond sign beside the number. The row then says that the boost costs diamonds, although buying it takes the row's own currency. This can happen to any price not in diamonds when the picture catalogue does not load.

The unlock button must not show a diamond for another currency. If the currency has no picture, the button should show the amount with the currency's name and no sign. Diamond prices, currencies with a picture, "Free" and "MAX" should look as they do today.

The fault is in the last line of `PriceSign`. It asks the picture catalogue for the currency's sprite and, when the result is empty, returns "ui/icon_gem_small" whatever the currency is. For a diamond price that is a sensible fallback. For any other currency it is a false statement, because the sign is the only part of the button that tells the player what the number counts.

An empty result has two sources. One is a missing catalogue: `pictures` is then null, and the game is meant to keep running in that state, losing only its pictures. The other is a loaded catalogue with no entry for the currency. Its comment mentions gold, diamonds and the two keys, so `AdsReward` and `Money` probably have no entry. The purchase itself goes by the currency of the boost's row, so the screen and the charge disagree in both cases.

Take a locked boost with a `costValue` of 500 and a `costType` of `Gold`, with no catalogue loaded. Today the sign is active with the diamond sprite and the text is "500", which reads as 500 diamonds. With the new code `PriceSign` returns an empty string, the sign is hidden and the text becomes "<size=28>500 Gold</size>" in the middle of the button. With a `costType` of `Diamond` and the same missing catalogue, both versions show "ui/icon_gem_small" beside "500".

I keep the diamond fallback inside `PriceSign` but limit it to `CurrencyType::Diamond`, and let an empty string mean that there is no sign to draw. Hiding the sign and leaving a bare "500" would be a smaller step, but the player would still not know what is being asked for. Inventing sprite paths for the other currencies is worse, since I have no evidence that such pictures exist. `EnumName` is already called here to look up the sprite, and the enumerations' member names are meant to serve as text as well, so the name is at hand. It gives "IronKey" as one word, which is plain but correct.

The name makes the text longer, so a small `PriceText` helper wraps the amount and the name in a size tag of 28. `UiText` has rich text on by default, so the tag should be interpreted. I estimate that a three-digit amount with the longest currency name roughly fills the button at that size. A much larger amount still has to be checked on screen.

In the unlock branch of `SetData`, three decisions currently depend on `row.costValue > 0`: whether the sign is active, what the text says and where `PlacePrice` puts it. After the change the first and the last depend on whether there is a sprite to show, and the text depends on that as well as on the cost. I therefore work out the sprite once and derive `besideSign` from it. A cost of 0 gives an empty sprite without asking `PriceSign`, so "Free" stays centred with the sign hidden. `PlacePrice` already handles a text without a sign, so only its comment has to mention the new case.

The branch for owned boosts needs no new logic. It always asks for the diamond's sign, which can never come back empty, and it sets both the active flag and the sprite again. A row that was drawn without a sign while locked therefore gets its diamond back once the boost is owned and below the top level. The comment there speaks only of another currency's sign, so I extend it to cover a row that had none.

A test should draw a locked row priced in `Gold` with no catalogue, and check that the sign is inactive and that the text contains both the amount and "Gold". The same row priced in `Diamond` should keep the active sign and the bare number, and a row with a cost of 0 should still say "Free". One more case should redraw the `Gold` row as owned at level 1 and expect the diamond sign to be active again.

@@ -33,16 +33,28 @@
     icon.color = locked && lockedPicture.empty() ? Color{0.55f, 0.55f, 0.55f, 0.75f} : Color::White();
 }
 
-/// The sign beside a price in `currency`: the diamond unless the row is priced otherwise.
+/// The picture of the sign beside a price in `currency`; empty when the currency has none. The
+/// diamond always has one.
 std::string PriceSign(CurrencyType currency) {
     const LocalDataManager* tables = LocalDataManager::Existing();
     const SpriteDataAssets* pictures = tables ? tables->SpriteDataAssets() : nullptr;
     const std::string sign = pictures ? pictures->GetCurrencySprite(EnumName(currency)) : std::string();
-    // Also covers a currency that has no picture in the tables.
-    return sign.empty() ? "ui/icon_gem_small" : sign;
-}
-
-/// The price sits beside the sign, or in the button's middle without it ("Free", "MAX").
+    // Only a diamond price may fall back to the diamond: beside any other amount it would name the
+    // wrong currency.
+    if (sign.empty() && currency == CurrencyType::Diamond) return "ui/icon_gem_small";
+    return sign;
+}
+
+/// A price as the button writes it: the bare amount beside a sign, else the amount and the
+/// currency's name, in a smaller size because the two together are longer.
+std::string PriceText(const std::string& amount, CurrencyType currency, bool besideSign) {
+    if (besideSign) return amount;
+    const std::string name = EnumName(currency);
+    return fmt::format("<size=28>{} {}</size>", amount, name);
+}
+
+/// The price sits beside the sign, or in the button's middle without it ("Free", "MAX", or an
+/// amount with its currency's name).
 void PlacePrice(UiText& price, bool besideSign) {
     auto* rect = price.object().GetComponent<UiRect>();
     if (!rect) return;
@@ -174,14 +186,18 @@
         // Whether the boost may be unlocked is decided by the caller; the price is not compared
         // with any balance here.
         if (button) button->SetInteractable(canUnlock);
-        // A cost of 0 hides the sign and centres the word "Free"; any cost above 0 shows the
-        // number beside the sign.
-        if (sign) sign->SetActive(row.costValue > 0);
-        if (UiImage* signPicture = sign ? sign->GetComponent<UiImage>() : nullptr)
-            signPicture->sprite = PriceSign(row.costType);
+        // A cost of 0 hides the sign and centres the word "Free". Any cost above 0 shows the number
+        // beside its currency's sign or, when the currency has no picture, hides the sign and
+        // centres the number with the currency's name.
+        const bool isFree = row.costValue <= 0;
+        const std::string signSprite = isFree ? std::string() : PriceSign(row.costType);
+        const bool besideSign = !signSprite.empty();
+        if (sign) sign->SetActive(besideSign);
+        if (UiImage* signPicture = sign && besideSign ? sign->GetComponent<UiImage>() : nullptr)
+            signPicture->sprite = signSprite;
         if (price) {
-            price->text = row.costValue > 0 ? std::to_string(row.costValue) : "Free";
-            PlacePrice(*price, row.costValue > 0);
+            price->text = isFree ? "Free" : PriceText(std::to_string(row.costValue), row.costType, besideSign);
+            PlacePrice(*price, besideSign);
         }
         if (SceneObject* look = lockObj.Get())
             if (SceneObject* preview = look->FindInChildren("PreviewText"))
@@ -197,7 +213,8 @@
     if (button) button->SetInteractable(!atMax);
     if (sign) sign->SetActive(!atMax);
     // Set again for owned boosts because raising shows a diamond price, while the unlock price
-    // drawn earlier on this row may have used another currency's sign.
+    // drawn earlier on this row may have used another currency's sign or none. PriceSign is never
+    // empty for the diamond, so there is always a picture to show here.
     if (UiImage* signPicture = sign ? sign->GetComponent<UiImage>() : nullptr)
         signPicture->sprite = PriceSign(CurrencyType::Diamond);
     if (price) {
